Make is meant to carry fields past their range into the next larger unit, but months carry correctly only a short way beyond a single year. Month 15 of 2024 comes out on 3 March 2025 instead of 1 March. Months outside 1 to 12, above or below, should carry into the year exactly, so that date arithmetic by months can be trusted. Ordinary dates must keep their results.

The comment above Make promises that fields past their range carry over. A month passed to Make probably reaches DaysFromCivil through Milliseconds, which hands over t.year, t.month and t.day unchanged. DaysFromCivil only shifts the year by one when m is 2 or less, and then puts m straight into the formula for doy. That formula describes the months of a single year that starts in March. Month 13 and month 14 still work, because they are that year's January and February, but month 15 runs past its end.

With 2024, 15, 1 the present doy is (153 * 12 + 2) / 5 = 367, counted from 1 March 2024. The next 1 March is only 365 days later, so the result is 3 March 2025. The error also occurs downwards: for month -10 of 2024 the year drops to 2023 and the formula gives -151 / 5 = -30, which is 30 January 2023, although that month should be February 2023. Months from -9 to 14 happen to come out right, which makes the fault easy to miss.

I want to carry whole years out of m at the top of DaysFromCivil, before the March shift. The carry is (m - 1) divided by 12 and rounded down, and this leaves m between 1 and 12. Plain C++ division would be wrong for month 0, because -1 / 12 is 0 and the month would stay at 0. FloorDiv already rounds the right way, but it is defined after DaysFromCivil, so I move it above with its comment and body unchanged. Normalising inside Make is the other option, but then a reading filled in by hand with such a month would still be miscounted by Milliseconds. Doing it where the days are counted covers both paths.

For month 15 the carry is 1, so the date becomes month 3 of 2025, doy is 0 and the result is 1 March 2025. For month -10 the carry is -1, which gives February 2023. For months 1 to 12 the carry is 0, so existing callers that pass ordinary dates get the same count. I also widen m to std::int64_t, so that neither subtracting 1 nor multiplying by 153 can overflow for an extreme int month. The order of carrying matters for long days: month 2 with day 31 in 2024 still runs on to 2 March rather than stopping at the month's end, and the comment above Make should say so.

A test should pin months 15 and 27 of 2024 to 1 March 2025 and 1 March 2026, month 0 to December 2023, and month -10 to February 2023. Months 13 and 14 deserve a check as well, since they are right today and must stay so. Month -12 is a useful boundary, because it is December 2022 and needs a carry of -2. It is also worth comparing TotalMilliseconds for a reading with month 15 against the same date written with month 3.

@@ -15,8 +15,18 @@
 namespace DateTimeExtend {
 namespace {
 
-// Days from 1970-01-01 to a civil date (proleptic Gregorian).
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
+// C++ division cuts toward zero, so 1 is taken off when the signs differ and a remainder is left:
+// -1500 by 1000 gives -2, the second that holds that moment.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Days from 1970-01-01 to a civil date (proleptic Gregorian). A month outside 1 to 12 counts on
+// into the years around y: month 15 of 2024 is March 2025, and month 0 is December 2023.
+std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, int d) {
+    // Whole years in m move to y first, which leaves m in 1 to 12. Rounding down makes month 0
+    // take a year off instead of staying 0.
+    const std::int64_t carry = FloorDiv(m - 1, 12);
+    y += carry;
+    m -= carry * 12;
     // Years are counted from March, so January and February belong to the year before and the leap
     // day comes last.
     y -= m <= 2;
@@ -24,7 +34,8 @@
     // down, which keeps yoe in 0 to 399.
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const std::int64_t yoe = y - era * 400;
-    // March counts as month 0: 1 March gives 2 / 5 = 0 and 1 April gives 155 / 5 = 31.
+    // March counts as month 0: 1 March gives 2 / 5 = 0 and 1 April gives 155 / 5 = 31. The formula
+    // fits the months of one such year, so it needs the m in 1 to 12 from above.
     const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // For 1970-01-01 y is 1969, era 4 and doe 135080, and 584388 + 135080 - 719468 is 0.
@@ -42,10 +53,6 @@
 // 9999-12-31 23:59:59.999.
 constexpr std::int64_t kMinMilliseconds = -62135596800000;
 constexpr std::int64_t kMaxMilliseconds = 253402300799999;
-
-// C++ division cuts toward zero, so 1 is taken off when the signs differ and a remainder is left:
-// -1500 by 1000 gives -2, the second that holds that moment.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 std::int64_t Milliseconds(const pk::DateTime& t) {
     return ((DaysFromCivil(t.year, t.month, t.day) * SecondsPerDay + std::int64_t{t.hour} * SecondsPerHour +
@@ -138,7 +145,10 @@
 
 } // namespace
 
-// Fields past their range carry over: 31 January with hour 24 becomes 1 February 00:00.
+// Fields past their range carry over, below it as well as above: 31 January with hour 24 becomes
+// 1 February 00:00, and month 0 of 2024 is December 2023. Months carry into the year before the
+// days are counted, and a day past the end of its month runs on into the next: month 2 with day 31
+// in 2024 is 2 March.
 pk::DateTime Make(int year, int month, int day, int hour, int minute, int second, int millisecond) {
     pk::DateTime t;
     t.year = year;
